When a plugin reports a new option value or describes its controls again, the affected controls are replaced with fresh widgets, and the one the user had reached with the keyboard loses the focus. Someone toggling plugin checkboxes with Space has to tab back after the plugin's answer. The keyboard focus should stay on the same control across such a rebuild, and focus elsewhere in the window should be left alone.

Both `CheckboxControl::rebuild()` and `PluginItem::rebuild()` begin with `takeOutWidgets(m_column)` and then create new widgets. `takeOutWidgets` takes every widget out of the layout at once, so a focused checkbox or button goes with them. Qt then probably moves the focus to the next widget in the tab chain, and neither function notes beforehand where the focus was. A checkbox changes only when the plugin reports the option, so a keyboard user meets this after each successful toggle.

The alternative is to keep the widget and update its checked state in place. That goes against the design here, where a row is built for one value and a new value arrives as a new row, and it does not help `PluginItem::rebuild()`, which replaces a whole list of descriptors. I prefer a small scope object, `FocusKeeper`, declared first in each `rebuild()`. It reads the focus before the widgets are taken out and restores it in its destructor, so the early returns in the checkbox path need no extra code. It recognises the control by its `pluginKey` property, which the file sets on the controls it builds and which is unique within one plugin, so it survives the replacement where a pointer would not.

The lookup uses `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null or a widget of another window while the window is inactive, and a plugin may well answer at such a moment. A focused widget outside the owner leaves `m_key` invalid, and the destructor then does nothing, so a rebuild cannot take the focus from another field. During construction the control has no parent yet and contains no focused widget, so the first build restores nothing either. If no new control carries the key, for instance because the option has no value, the focus stays wherever Qt put it.

Restoring needs some care. The key may sit on a container whose focusable part is a child, as with a checkbox row, so the keeper tries the control first and then its descendants, and takes the first whose policy is not `Qt::NoFocus`. Widgets newly added to the layout of a visible parent are normally shown only on a later turn of the event loop, so the keeper shows the control and its parents up to the owner before it calls `setFocus`.

Take a checkbox with the key "beep" that is on and focused. Space asks the plugin for "0", and the plugin reports "0". Today the new unchecked box appears without the focus, and a second Space goes to another widget or nowhere. With the keeper, `m_key` is "beep", the new box receives the focus, and a second Space asks for "1". A test should pin this in an active window, do the same for a button when the plugin's model notifies, and check that a focused line edit beside the controls keeps its focus through both rebuilds.

@@ -44,6 +44,43 @@
 
 // A plugin's tooltip, escaped so that it shows as the text it is.
 QString escapedTooltip(const QString& tooltip) { return tooltip.toHtmlEscaped(); }
+
+// Keeps the keyboard focus on a control while `owner` rebuilds: notes the key of the control that
+// has the window's focus, and at the end of the scope focuses the new control of that key. Does
+// nothing when the focus is outside `owner` or the key is gone.
+class FocusKeeper {
+  public:
+    explicit FocusKeeper(QWidget* owner) : m_owner(owner) {
+        // The window remembers its focus widget also while it is not the active window.
+        const QWidget* widget = owner->window()->focusWidget();
+        if (!widget || !owner->isAncestorOf(widget)) return;
+        for (; widget != owner && !m_key.isValid(); widget = widget->parentWidget())
+            m_key = widget->property("pluginKey");
+    }
+    ~FocusKeeper() {
+        if (!m_key.isValid()) return;
+        for (QWidget* control : m_owner->findChildren<QWidget*>()) {
+            if (control->property("pluginKey") != m_key) continue;
+            // The key may stand on a container, whose first focusable child then takes the focus.
+            QList<QWidget*> candidates = control->findChildren<QWidget*>();
+            candidates.prepend(control);
+            for (QWidget* candidate : candidates) {
+                if (candidate->focusPolicy() == Qt::NoFocus) continue;
+                // A layout shows new widgets only later, and a hidden widget cannot take the focus.
+                for (QWidget* shown = control; shown != m_owner; shown = shown->parentWidget()) shown->show();
+                candidate->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            return;
+        }
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  private:
+    QWidget* m_owner;
+    QVariant m_key;
+};
 
 // A plain checkbox row: the box and the translated label; a tap on the row or on the box asks for
 // the opposite of what it shows, and the box changes only when the plugin reports the option.
@@ -105,6 +142,7 @@
 
   private:
     void rebuild() {
+        const FocusKeeper focusKeeper(this);
         takeOutWidgets(m_column);
         const std::optional<QString> value =
             model::readOption(m_instance, m_place.location, m_pluginId, m_place.peerId, m_descriptor.key);
@@ -225,6 +263,7 @@
 // Descriptors that are neither a button nor a checkbox add nothing. Rebuilding also replaces the
 // checkbox controls, which read their options afresh.
 void PluginItem::rebuild() {
+    const FocusKeeper focusKeeper(this);
     takeOutWidgets(m_column);
     for (const UiType& descriptor : m_model->descriptors()) {
         if (const UiButton* button = descriptor.button()) {
